The registry store tests never call `openAndListValueNames`, so a regression in listing a key's values would go unnoticed. Please cover it. The tests should show that names come back in the same order as sub-keys, that a value rewritten in another letter case is listed once, and that a missing key is created, reported as such and listed as empty. They should also show that deleted values leave the listing, including when another connection deletes them, and that an unusable database location gives no list rather than an empty one. The store itself should not change.

`RegistryStore` offers two calls that open or create a key and then list something. `openAndListSubKeys` is exercised in the create-or-open test, with a fresh key and with an existing one. `openAndListValueNames` makes the same promises about `created` and adds one about order, yet the tests do not call it. They read values one at a time through `queryValue` and `openAndQuery`, and a lookup by name says nothing about what an enumeration returns.

That difference is concrete in the letter case test. It writes "Name" with data "a", then "NAME" with data "b", and reads "name" back as "b". Suppose the second write inserted a new row and the lookup happened to pick the newer one. The present check would still pass, although a listing would then hold two entries. With the listing check, that input must give exactly one name, so the duplicate becomes visible.

For this case I compare the listed name in lower case and do not insist on "Name" or "NAME". The interface says that key paths ignore letter case, but it does not say which spelling of a value name survives a rewrite. Fixing one in a test would turn a guess into a requirement. The number of entries and the case-insensitive name are what the existing comment about replacing the value supports.

Order deserves its own test. The header promises value names "in the order of sub-keys", which is case-insensitive alphabetical order. The telling name is "_x": the underscore is 0x5F, above "Z" at 0x5A and below "a" at 0x61. Comparing upper-case forms puts "_x" after "Zeta", while comparing lower-case forms puts it first. SQLite's built-in NOCASE collation folds to lower case, so a query that relied on it for sorting would give the wrong order. From the input "beta", "Zeta", "_x", "ALPHA2", "gamma", "Alpha" the expected list is "Alpha", "ALPHA2", "beta", "gamma", "Zeta", "_x".

I considered filling a parallel branch with sub-keys of the same names and comparing the two listings with each other. That would state the promise literally, but both lists could be wrong in the same way and still agree. A written-out expected list is clearer, and a failure shows directly which name is misplaced. The same test also stores a value named "inner" in a sub-key "deeper", because neither of those names belongs in the parent's value list. Finally it asks for "Order" under `kClassesRoot`, which must be a new, empty key, since the roots are separate trees.

For create-or-open, I follow the pattern already used for sub-keys. Listing "Fresh\Values" for the first time must give an empty list with `created` true, and the key must exist afterwards. A second call on the same path gives the same empty list with `created` false, so the flag is the only thing that separates the two answers. Listing "Fresh" itself must give just "v", even though that key also has sub-keys by then. An implementation that mixed the two kinds of listing would fail there.

Deletion needs two checks because there are two ways for a value to disappear. When "Tree\Leaf" is deleted and created again, `queryValue` already confirms that "v" is absent, and the listing should agree by being empty while "Tree" still lists its own "v". The explicit row count that follows stays useful, since rows orphaned under the old key would appear in neither the lookup nor the listing.

The other way is `deleteValue` from the second connection. In the sharing test, `store` should list "v" for "Shared" before `other` deletes it, and an empty list at its next call. I also check that `created` is false after the deletion. If removing the last value took the key with it, the open-or-create call would quietly make the key again and still return an empty list, so the list alone would hide that fault.

The unusable location is the one case where an empty list would be wrong. `openAndQuery` takes a `failed` pointer, but `openAndListValueNames` has no such parameter, so a missing `std::optional` is how a caller recognises the error. With the database path below a regular file, the call must return no list. I do not check `created` there, because the interface does not spell out its value after a failure.

Wherever I expect `created` to be false, I want the variable to start as true or to have been set to true by an earlier call. Otherwise a leftover false could satisfy the check without the store writing anything. The checks belong in the tests that already set up the relevant state, apart from the ordering test, which needs its own names. They use the existing fixture and the public methods, so the store and its header stay as they are.

@@ -129,6 +129,14 @@
     ASSERT_TRUE(store.setValue(kCurrentUser, "software\\VENDOR\\key", "Name", REG_SZ, "a"));
     // Replaces the value written as "Name" rather than adding a second one.
     ASSERT_TRUE(store.setValue(kCurrentUser, "Software\\Vendor\\Key", "NAME", REG_SZ, "b"));
+    // A lookup by name could hide a duplicate, the listing cannot. Which of the two spellings is
+    // listed is left open here.
+    created = true;
+    const auto names = store.openAndListValueNames(kCurrentUser, "software\\vendor\\key", &created);
+    EXPECT_FALSE(created);
+    ASSERT_TRUE(names);
+    ASSERT_EQ(names->size(), 1);
+    EXPECT_EQ(names->first().toLower(), "name");
     const auto value = store.queryValue(kCurrentUser, "SOFTWARE\\VENDOR\\KEY", "name");
     ASSERT_TRUE(value);
     EXPECT_EQ(value->data, "b");
@@ -155,6 +163,22 @@
     EXPECT_FALSE(store.keyExists(kCurrentUser, "Nowhere"));
 }
 
+TEST_F(RegistryStoreTest, ValueNamesComeInTheOrderOfSubKeys) {
+    for (const char* name : {"beta", "Zeta", "_x", "ALPHA2", "gamma", "Alpha"}) {
+        ASSERT_TRUE(store.setValue(kCurrentUser, "Order", name, REG_SZ, "1"));
+    }
+    // Neither a sub-key nor the values it holds belong in the listing of the key above it.
+    ASSERT_TRUE(store.setValue(kCurrentUser, "Order\\deeper", "inner", REG_SZ, "1"));
+    // As with sub-keys, the upper-case forms are compared, so "_" sorts after the letters.
+    const QStringList expected{"Alpha", "ALPHA2", "beta", "gamma", "Zeta", "_x"};
+    bool created = true;
+    EXPECT_EQ(store.openAndListValueNames(kCurrentUser, "Order", &created), expected);
+    EXPECT_FALSE(created);
+    // The same path under another root is another key, which this call has to make.
+    EXPECT_EQ(store.openAndListValueNames(kClassesRoot, "Order", &created), QStringList());
+    EXPECT_TRUE(created);
+}
+
 TEST_F(RegistryStoreTest, EmptyNamesInAPathAreDropped) {
     ASSERT_TRUE(store.createKey(kCurrentUser, "\\Norm\\\\A\\"));
     EXPECT_EQ(store.subKeys(kCurrentUser, "Norm"), QStringList{"A"});
@@ -192,6 +216,15 @@
     EXPECT_EQ(listed, QStringList());
     EXPECT_EQ(store.openAndListSubKeys(kCurrentUser, "Fresh", &created), QStringList{"List"});
     EXPECT_FALSE(created);
+
+    // Listing values follows the same rules. Only the flag tells the first call from the second.
+    EXPECT_EQ(store.openAndListValueNames(kCurrentUser, "Fresh\\Values", &created), QStringList());
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(store.keyExists(kCurrentUser, "Fresh\\Values"));
+    EXPECT_EQ(store.openAndListValueNames(kCurrentUser, "Fresh\\Values", &created), QStringList());
+    EXPECT_FALSE(created);
+    // Fresh has sub-keys as well by now, and they stay out of the list.
+    EXPECT_EQ(store.openAndListValueNames(kCurrentUser, "Fresh", &created), QStringList{"v"});
 }
 
 TEST_F(RegistryStoreTest, TheRootHoldsValuesButCannotBeDeleted) {
@@ -214,6 +247,10 @@
     // The values of a deleted key go with it; a new key of that name starts empty.
     ASSERT_TRUE(store.createKey(kCurrentUser, "Tree\\Leaf"));
     EXPECT_FALSE(store.queryValue(kCurrentUser, "Tree\\Leaf", "v"));
+    bool created = true;
+    EXPECT_EQ(store.openAndListValueNames(kCurrentUser, "Tree\\Leaf", &created), QStringList());
+    EXPECT_FALSE(created);
+    EXPECT_EQ(store.openAndListValueNames(kCurrentUser, "Tree", &created), QStringList{"v"});
     // Counts the rows directly, since values left behind by the deleted key would not show under
     // the new one. The remaining row belongs to Tree.
     EXPECT_EQ(sqliteAnswer(env.registryPath(), "SELECT count(*) FROM vals"), "1");
@@ -228,7 +265,14 @@
     EXPECT_EQ(other.queryValue(kCurrentUser, "Shared", "v")->data, "first");
     ASSERT_TRUE(other.setValue(kCurrentUser, "Shared", "v", REG_SZ, "second"));
     EXPECT_EQ(store.queryValue(kCurrentUser, "Shared", "v")->data, "second");
+    bool created = true;
+    EXPECT_EQ(store.openAndListValueNames(kCurrentUser, "Shared", &created), QStringList{"v"});
+    EXPECT_FALSE(created);
     EXPECT_TRUE(other.deleteValue(kCurrentUser, "Shared", "v"));
+    // The key outlives its last value. Had it gone too, this call would make it again and say so.
+    created = true;
+    EXPECT_EQ(store.openAndListValueNames(kCurrentUser, "Shared", &created), QStringList());
+    EXPECT_FALSE(created);
     EXPECT_FALSE(store.queryValue(kCurrentUser, "Shared", "v"));
     // The value is already gone, and deleting nothing counts as failure.
     EXPECT_FALSE(store.deleteValue(kCurrentUser, "Shared", "v"));
@@ -250,6 +294,9 @@
     // created pointer may be null.
     EXPECT_FALSE(store.openAndQuery(kCurrentUser, "A", "v", nullptr, &failed));
     EXPECT_TRUE(failed);
+    // Listing has no such flag. The missing list is the error, since a new key gives an empty one.
+    bool created = false;
+    EXPECT_FALSE(store.openAndListValueNames(kCurrentUser, "A", &created));
 }
 
 }  // namespace
